`kit::DecodeImage` also reads BMP, but the image decoding tests use only PNG, JPEG and TIFF inputs, and the claim that damaged files of every format are refused has no BMP case behind it. Please cover BMP: 24-bit files stored bottom-up and top-down, 1-, 4- and 8-bit palette files, run-length coded 8-bit files, and 32-bit files with real alpha and with all-zero alpha bytes. Truncated BMP files and one with an absurd width should be refused like the other damaged images, so that a regression there does not go unnoticed. Decoder behaviour must not change.

The comment at the top of the tests describes where the inputs come from: JPEG and TIFF are made at run time with libjpeg and libtiff, and PNG comes from the sprite fixture. No BMP input is mentioned, and none of the damage cases is a BMP. Yet `DecodeImage` is declared as recognising PNG, JPEG, BMP and TIFF by their first bytes, so one of its four formats goes unexercised here.

The comment above `DamageCase` makes the gap more awkward, because it says that damaged files of every format fail as a whole. For PNG, JPEG and TIFF there are cases behind that sentence. For BMP the sentence is only a promise. I prefer to make it true rather than narrow it, because a BMP header carries its own sizes and offsets, and trusting those blindly is exactly the mistake the damage tests exist to catch.

The first question is where BMP inputs come from. A binary fixture would follow the PNG example, but each layout needs its own file, and a reader could not see from the test which bytes matter. There is also no BMP library among the ones already used. The format is simple enough to write by hand, so I build the files in the test: a 14-byte file header, a 40-byte info header, an optional palette and then the stored data.

I want `MakeBmp` to take the stored bytes as they are instead of taking pixels and packing them itself. A packing helper would contain its own idea of row order, padding and bit order, and a mistake there could cancel out the same mistake in the decoder. With the raw bytes written in each test, the expected pixels are an independent statement. Apart from fixed values, the helper fills in only the fields that follow from its arguments, such as the file size and the data offset. A small `PutLittleEndian` keeps the header fields readable and does not depend on the byte order of the host.

Row order is the first property to pin down. A BMP normally stores its bottom row first, and a negative height means that the top row comes first. I use a 3 x 2 picture at 24 bits, store its two rows in both orders, and expect the same pixels from both files. The six pixels all differ, so a flipped picture, or red and blue exchanged, cannot pass.

Row padding belongs in the same test. Three pixels of 3 bytes give 9 bytes, and BMP pads each row to a multiple of 4, so each row takes 12. I fill the padding with 0xEE instead of zero. If a decoder ignored the padding, the second stored row would start 3 bytes early and its first pixel would come out as 0xFFEEEEEE, which no expected pixel equals.

For the palette depths, the bit order inside a byte is what can go wrong. At 1 bit I use ten pixels, stored as 0xB2 and 0xC0, so that the row crosses a byte boundary and ends in the middle of a byte. The leftmost pixel is the highest bit, so the indexes are 1, 0, 1, 1, 0, 0, 1, 0 and then 1, 1. At 4 bits the bytes 0x10 and 0x20 give the indexes 1, 0 and 2 for a width of three. At 8 bits the indexes are the bytes themselves. The 4- and 8-bit palettes have only three entries, so the colour count in the header is used as well, and a decoder that assumes a full palette would look for the pixels in the wrong place or misread the colours.

The run-length coded case needs both kinds of run. The bottom row is a single encoded run, 4 times index 1, followed by an end-of-line code. The top row is one encoded pixel followed by a literal run of three indexes, which needs a padding byte because literal runs are padded to an even length. The stream then ends with the end-of-bitmap code. All eight pixels are written explicitly, because what a decoder gives to skipped pixels is a separate question that the declarations do not settle, and I do not want to assert a guess.

The 32-bit case has two halves. The header for `DecodeBmp` says that a 32-bit file whose alpha bytes are all 0 is opaque, which implies that the fourth byte counts as alpha otherwise. For the first half I take the stored pixel 50, 100, 200, 128 in blue, green, red, alpha order. A colour of 200 is larger than its alpha of 128, so it cannot already be premultiplied, and `Bitmap` promises premultiplied colour. The red becomes 200 * 128 / 255, which rounds to 100, and the whole word is 0x80643219. That is the same value the TIFF test expects for the same colour. A pixel with alpha 0 and a non-zero colour must become 0x00000000.

The second half stores the same three colours with every alpha byte at 0. Now the first pixel must be 0xFFC86432, with the colour unscaled, and `has_alpha` must be false. The pair matters because each half alone could be satisfied by a decoder that always uses the alpha byte or one that always ignores it. Together they show that the decision depends on the whole file.

The damage cases should go through the existing parameterized test, because it already checks both `DecodeImage` and `Graphics::LoadImageFromMemory`. A 16 x 16 file at 24 bits has 54 header bytes and 768 bytes of pixels, 822 in total. Cutting it in half leaves 411 bytes, so several rows are missing, and keeping 54 bytes leaves a complete header with no pixels at all. Two bytes, `BM`, are just enough for the format to be recognised, with nothing behind them.

The other two cases attack fields. A four-colour palette file has its pixel data at offset 70, and cutting it to 60 bytes ends it inside the second palette entry, so the data offset lies beyond the end. For the absurd width I set the two high bytes of the width field, at offsets 20 and 21, which turns 16 into 0x7FFF0010. That is far above `kMaxImageSide`, which is 16384, and all the other fields stay consistent. Today none of these inputs is ever given to the decoder by these tests; with the new cases each one must give no bitmap, `kNoImage` and an image count of 0.

I leave out a few tempting inputs on purpose. A 16-bit file raises the question of how 5-bit channels are widened to 8 bits, and the declarations do not say. A run-length stream that merely lacks its end code is something many readers tolerate, so whether it counts as damaged is probably a decision for the decoder's author and not for a test. I would rather assert what the documented behaviour supports.

A shared `ExpectPixels` helper compares the size, the alpha flag and all the pixels, so that the individual tests stay down to their bytes and colours. It calls `DecodeImage` instead of `DecodeBmp`, so recognition by the first bytes is covered too. The expected pixels have to be a `kit::PixelVector`, because `Bitmap::pixels` uses its own allocator and does not compare with a plain vector. Where one test checks several files, `SCOPED_TRACE` says which file failed. Finally, the introductory comment has to mention how BMP inputs are made, and the damage comment should name the palette case.

@@ -18,8 +18,9 @@
 namespace {
 
 // Tests for decoding images from memory and for writing PNG files. JPEG and TIFF inputs are made
-// at run time with libjpeg and libtiff, and PNG inputs come from the sprite fixture. Decoded
-// pixels are 0xAARRGGBB words with the colour premultiplied by alpha. Each damage case is a plain
+// at run time with libjpeg and libtiff, BMP inputs are put together byte by byte, and PNG inputs
+// come from the sprite fixture. Decoded pixels are 0xAARRGGBB words with the colour premultiplied
+// by alpha. Each damage case is a plain
 // function returning bytes. One parameterized test checks that both `DecodeImage` and
 // `Graphics::LoadImageFromMemory` refuse every damage case and that the refusal leaves the image
 // count at zero. A missing file reads as an empty vector, because the stream fails and the
@@ -31,6 +32,11 @@
 
 std::vector<uint8_t> Fixture() {
     return ReadHostFile(std::string(PELTA_TEST_DATA_DIR) + "/gfx/sprite.png");
+}
+
+// Appends the low `count` bytes of `value`, lowest byte first.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
 // A w x h JPEG of one colour, written with the JPEG library directly.
@@ -96,6 +102,43 @@
     return ReadHostFile(path);
 }
 
+// A BMP with a 40-byte info header. `data` is stored as it is, so the caller decides the row
+// order, the padding and the packing; a negative h marks the rows as stored top-down. Palette
+// colours are 0x00RRGGBB. Compression 0 is plain and 1 is run-length coded 8-bit.
+std::vector<uint8_t> MakeBmp(int w, int h, int bits, const std::vector<uint32_t>& palette,
+                             const std::vector<uint8_t>& data, uint32_t compression = 0) {
+    uint32_t data_offset = uint32_t(14 + 40 + palette.size() * 4);
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    PutLittleEndian(bytes, uint32_t(data_offset + data.size()), 4);
+    PutLittleEndian(bytes, 0, 4);  // reserved
+    PutLittleEndian(bytes, data_offset, 4);
+    PutLittleEndian(bytes, 40, 4);  // the info header starts here, at offset 14
+    PutLittleEndian(bytes, uint32_t(w), 4);
+    PutLittleEndian(bytes, uint32_t(h), 4);
+    PutLittleEndian(bytes, 1, 2);  // planes
+    PutLittleEndian(bytes, uint32_t(bits), 2);
+    PutLittleEndian(bytes, compression, 4);
+    PutLittleEndian(bytes, uint32_t(data.size()), 4);
+    PutLittleEndian(bytes, 2835, 4);  // pixels per metre, across and down
+    PutLittleEndian(bytes, 2835, 4);
+    PutLittleEndian(bytes, uint32_t(palette.size()), 4);
+    PutLittleEndian(bytes, 0, 4);  // important colours: all
+    for (uint32_t colour : palette) PutLittleEndian(bytes, colour, 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// `bytes` must decode to a w x h bitmap of exactly these pixels, top row first.
+void ExpectPixels(const std::vector<uint8_t>& bytes, int w, int h, bool has_alpha,
+                  const kit::PixelVector& pixels) {
+    std::optional<kit::Bitmap> bitmap = kit::DecodeImage(bytes);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->width, w);
+    EXPECT_EQ(bitmap->height, h);
+    EXPECT_EQ(bitmap->has_alpha, has_alpha);
+    EXPECT_EQ(bitmap->pixels, pixels);
+}
+
 TEST(PngDecodeTest, FixtureGivesPremultipliedPixels) {
     std::optional<kit::Bitmap> bitmap = kit::DecodeImage(Fixture());
     ASSERT_TRUE(bitmap.has_value());
@@ -126,6 +169,72 @@
     EXPECT_NEAR(int(p & 0xFF), 90, 3);
 }
 
+TEST(BmpDecodeTest, BottomUpAndTopDownRowsGiveTheSamePixels) {
+    // Blue, green, red per pixel. Three pixels take 9 bytes, so 3 bytes of padding follow; they
+    // are not zero, so that reading them as pixels would show.
+    std::vector<uint8_t> top = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0xEE, 0xEE, 0xEE};
+    std::vector<uint8_t> bottom = {255,  255,  255,  0,    0,    0,
+                                   0x56, 0x34, 0x12, 0xEE, 0xEE, 0xEE};
+    std::vector<uint8_t> bottom_up = bottom;
+    bottom_up.insert(bottom_up.end(), top.begin(), top.end());
+    std::vector<uint8_t> top_down = top;
+    top_down.insert(top_down.end(), bottom.begin(), bottom.end());
+    kit::PixelVector expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                 0xFFFFFFFFu, 0xFF000000u, 0xFF123456u};
+    {
+        SCOPED_TRACE("bottom-up");
+        ExpectPixels(MakeBmp(3, 2, 24, {}, bottom_up), 3, 2, false, expected);
+    }
+    {
+        SCOPED_TRACE("top-down");
+        ExpectPixels(MakeBmp(3, -2, 24, {}, top_down), 3, 2, false, expected);
+    }
+}
+
+TEST(BmpDecodeTest, PaletteIndexesAreUnpackedFromTheHighBits) {
+    const uint32_t a = 0xFF102030u, b = 0xFFF0E0D0u, c = 0xFF408060u;
+    {
+        SCOPED_TRACE("1 bit");
+        // 1011 0010 11: the row ends inside its second byte.
+        ExpectPixels(MakeBmp(10, 1, 1, {0x102030u, 0xF0E0D0u}, {0xB2, 0xC0, 0, 0}), 10, 1, false,
+                     {b, a, b, b, a, a, b, a, b, b});
+    }
+    {
+        SCOPED_TRACE("4 bits");
+        ExpectPixels(MakeBmp(3, 1, 4, {0x102030u, 0xF0E0D0u, 0x408060u}, {0x10, 0x20, 0, 0}), 3, 1,
+                     false, {b, a, c});
+    }
+    {
+        SCOPED_TRACE("8 bits");
+        ExpectPixels(MakeBmp(3, 1, 8, {0x102030u, 0xF0E0D0u, 0x408060u}, {2, 0, 1, 0}), 3, 1, false,
+                     {c, a, b});
+    }
+}
+
+TEST(BmpDecodeTest, DecodesRunLengthCodedRows) {
+    const uint32_t a = 0xFF102030u, b = 0xFFF0E0D0u, c = 0xFF408060u;
+    std::vector<uint8_t> runs = {4, 1, 0, 0,        // bottom row: four times index 1, end of line
+                                 1, 2,              // top row: index 2 once,
+                                 0, 3, 2, 0, 1, 0,  // then three literal indexes and a pad byte
+                                 0, 1};             // end of the bitmap
+    ExpectPixels(MakeBmp(4, 2, 8, {0x102030u, 0xF0E0D0u, 0x408060u}, runs, 1), 4, 2, false,
+                 {c, c, a, b, b, b, b, b});
+}
+
+TEST(BmpDecodeTest, AlphaBytesCountUnlessAllAreZero) {
+    {
+        SCOPED_TRACE("with alpha");
+        // Straight alpha: the first colour is scaled by 128 / 255, the last one vanishes.
+        ExpectPixels(MakeBmp(3, 1, 32, {}, {50, 100, 200, 128, 30, 20, 10, 255, 90, 80, 70, 0}), 3,
+                     1, true, {0x80643219u, 0xFF0A141Eu, 0x00000000u});
+    }
+    {
+        SCOPED_TRACE("all alpha bytes zero");
+        ExpectPixels(MakeBmp(3, 1, 32, {}, {50, 100, 200, 0, 30, 20, 10, 0, 90, 80, 70, 0}), 3, 1,
+                     false, {0xFFC86432u, 0xFF0A141Eu, 0xFF46505Au});
+    }
+}
+
 TEST(TiffDecodeTest, DecodesUnassociatedAlphaAsPremultiplied) {
     test_support::TempDir dir;
     std::vector<uint8_t> rgba = {200, 100, 50, 128, 10,  20,  30,  255,
@@ -141,7 +250,7 @@
 }
 
 // Damaged files of every format fail as a whole: a truncated file, a flipped byte inside the
-// compressed data, a header that lies about the size.
+// compressed data, a palette cut short, a header that lies about the size.
 struct DamageCase {
     // Also used as the test instance's name.
     const char* what;
@@ -197,6 +306,35 @@
 std::vector<uint8_t> TiffHeaderOnly() {
     // A valid little-endian header whose first directory offset, 8, is the end of the file.
     return {'I', 'I', 42, 0, 8, 0, 0, 0};
+}
+// An undamaged 16 x 16 file of 54 header bytes and 768 pixel bytes, for the cases below.
+std::vector<uint8_t> WholeBmp() {
+    return MakeBmp(16, 16, 24, {}, std::vector<uint8_t>(16 * 16 * 3, 200));
+}
+std::vector<uint8_t> BmpCut() {
+    auto b = WholeBmp();
+    b.resize(b.size() / 2);
+    return b;
+}
+std::vector<uint8_t> BmpCutInPalette() {
+    auto b = MakeBmp(4, 1, 8, {0x102030u, 0xF0E0D0u, 0x408060u, 0xFFFFFFu}, {0, 1, 2, 3});
+    b.resize(60);  // inside the second of the four palette entries
+    return b;
+}
+std::vector<uint8_t> BmpHeaderOnly() {
+    auto b = WholeBmp();
+    b.resize(54);
+    return b;
+}
+std::vector<uint8_t> BmpSignatureOnly() {
+    return {'B', 'M'};
+}
+std::vector<uint8_t> BmpHugeHeader() {
+    auto b = WholeBmp();
+    // The width is at offset 18, lowest byte first: it becomes 0x7FFF0010.
+    b[20] = 0xFF;
+    b[21] = 0x7F;
+    return b;
 }
 std::vector<uint8_t> Garbage() {
     // Ten bytes that match no image signature.
@@ -226,7 +364,11 @@
                       DamageCase{"PngBadCrc", PngBadCrc},
                       DamageCase{"PngHugeHeader", PngHugeHeader}, DamageCase{"JpegCut", JpegCut},
                       DamageCase{"JpegHeaderOnly", JpegHeaderOnly}, DamageCase{"TiffCut", TiffCut},
-                      DamageCase{"TiffHeaderOnly", TiffHeaderOnly}, DamageCase{"Garbage", Garbage},
+                      DamageCase{"TiffHeaderOnly", TiffHeaderOnly}, DamageCase{"BmpCut", BmpCut},
+                      DamageCase{"BmpCutInPalette", BmpCutInPalette},
+                      DamageCase{"BmpHeaderOnly", BmpHeaderOnly},
+                      DamageCase{"BmpSignatureOnly", BmpSignatureOnly},
+                      DamageCase{"BmpHugeHeader", BmpHugeHeader}, DamageCase{"Garbage", Garbage},
                       DamageCase{"Empty", Empty}),
     [](const auto& info) { return std::string(info.param.what); });
 
